The test helper's msgbox command can only answer OK or Cancel. Given any other word, such as "no", it silently answers OK and reports success, so a Yes/No or Abort/Retry/Ignore box cannot be tested. It should accept abort, retry, ignore, yes, no, tryagain and continue as well, and print which of these buttons the box has, their labels, the default one, the one pressed and whether the box closed. An unknown word should count as misuse. Asking for a newly accepted button that the box lacks should fail with status 1. ok and cancel keep answering as today.

The msgbox command exists so that a test can read a message box and answer it the way a user would. Today the answer comes from a single comparison: if the word is "cancel" the id is IDCANCEL, otherwise it is IDOK. The comment above that comparison says so openly. The output has the same limit, because it prints ok= and cancel= and says nothing about any other button.

That is enough for a box with OK, or with OK and Cancel. It fails for the other standard sets, and it fails quietly. The command posts WM_COMMAND and returns 0 whatever the word was, so a mistyped word or a request for an unsupported button looks exactly like a correct answer.

Take a Yes/No box and the call "msgbox no 5000". The present lines print ok=0 and cancel=0, then choose IDOK, which is 1. GetDlgItem finds no such button, so the message goes out with a null handle as LPARAM, and the status is 0. The program under test never receives IDNO, which is 7, so the test has not exercised the branch it was written for.

With the new lines the same call looks up "no" and gets IDNO. It prints buttons=yes,no if Yes stands to the left, then a label line for each button, the default button and pressed=no. It posts id 7 with the real button's handle, and finally prints closed=1 once the box is gone. The status is still 0, but now it stands for the answer that was asked for.

I want one table that pairs each command-line word with its control id. The same table serves for parsing the argument and for describing the box, so a word that appears in the output can always be passed back in. Adding more string comparisons next to the "cancel" one would handle the press, but the listing would then need a second copy of the same pairs. I leave Help out of the table, since pressing it does not end a message box, and a comment says so.

An unknown word should be rejected before the wait begins. The header reserves status 2 for misuse, and a typing error should not cost the whole timeout or touch a box. This is a deliberate change from falling back to OK. The header documents only ok and cancel for this command, so a caller that follows it is unaffected.

A known word whose button is missing is a different case. For "msgbox retry" on a box with only OK, the present code presses OK and returns 0. The new code prints pressed=none, leaves the box open and returns 1. The header's sentence about status 1 has to mention this case, because until now it speaks only of nothing being found in time.

I keep ok and cancel exempt from that check. The dialog manager sends IDCANCEL for Escape, and IDOK for Enter when there is no default button, even if the box has no such button. Posting them without a button is therefore a legitimate answer, and existing tests may rely on it. Calling "msgbox cancel" on an OK-only box posts id 2 with a null LPARAM both before and after. In that case pressed=cancel names the answer that was sent, while the buttons= line shows that only ok was there.

The buttons should be listed in screen order rather than in table order, because the arrangement is part of what a user sees. I read each button's left edge with GetWindowRect and sort by it, which needs the algorithm header. The existing ok=, cancel=, owner= and icon= lines keep their wording and order, and the new keys follow them, so a test that looks up values by key still finds the old ones.

For the default button I look at the button's own style. The low bits covered by BS_TYPEMASK hold the button type, so I compare the masked value with BS_DEFPUSHBUTTON instead of testing a single bit. If no listed button has that type, the output is default=none. This makes it possible to check that a destructive question defaults to the harmless answer, which the helper cannot show today.

The labels are read in the same way as the box's text, through GetDlgItemTextW with a control id. I move that read into a small helper and use it for both, with the same 2048-character buffer, so the text= line keeps its value. The labels are printed as stored, including the ampersand that marks the access key. A Yes button labelled "&Yes" therefore gives yes_label=&Yes.

The last gap is that the message is posted, so the helper can exit while the box is still on screen. A second msgbox call made straight afterwards could find the same box again. I wait until IsWindow says that the handle is gone, for roughly 5 seconds at most, and print closed=1 or closed=0. Sending the message instead of posting it would tie the helper to the handler in the other process without proving that the box was destroyed.

I do not turn closed=0 into a failure. The search goes by the class #32770, which covers dialogs in general, and such a dialog may rightly stay open after OK, for example to show a further question. Its status is 0 today, and a test that cares can check the new key. Output is still flushed before the message is posted, so the description of the box survives if the helper is killed during the wait.

A test should pin down the Yes/No case with both answers and check that the program receives the matching id. It should also check that "msgbox maybe" returns 2 without waiting, and that "msgbox retry" on an OK-only box returns 1 and leaves the box open for a following "msgbox ok". A box whose second button is the default would cover the default= line. Whether Wine marks that button through its style still has to be checked against the Wine version in use.

@@ -2,16 +2,20 @@
 //   window [ms]          waits for the visible "Tolquen" window; prints its title, outer rectangle,
 //                        client size, small icon and the work area of its monitor
 //   close                asks the "Tolquen" window to close (WM_CLOSE)
-//   msgbox ok|cancel [ms] waits for a message box; prints title, text and buttons, presses the button
+//   msgbox button [ms]   waits for a message box; prints title, text and buttons, presses the button
+//                        and prints whether the box closed; button is one of ok, cancel, abort,
+//                        retry, ignore, yes, no, tryagain, continue
 //   trust file.der       adds a certificate to the machine's trusted roots
 //   resources file.exe   prints the icon group 3, the manifest and the version block of a program
-// Prints "key=value" lines; exit status 0 on success, 1 when nothing was found in time, 2 on misuse.
+// Prints "key=value" lines; exit status 0 on success, 1 when nothing was found in time or the message
+// box lacks the button, 2 on misuse.
 
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,14 @@
 std::string window_text(HWND hwnd) {
   wchar_t text[1024] = {};
   GetWindowTextW(hwnd, text, 1024);
+  return utf8(text);
+}
+
+// The text of one control of a dialog, cut after 2047 characters. A control that isn't there gives
+// an empty string.
+std::string item_text(HWND dialog, int id) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(dialog, id, text, 2048);
   return utf8(text);
 }
 
@@ -80,6 +92,18 @@
     }
     Sleep(100);
   }
+}
+
+// True once the window has been destroyed, false if it still exists when the time is up.
+bool wait_gone(HWND hwnd, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(hwnd)) {
+    if (GetTickCount() - start > timeout_ms) {
+      return false;
+    }
+    Sleep(20);
+  }
+  return true;
 }
 
 // Has to equal the class name the program registers, or both window commands run into their
@@ -127,19 +151,80 @@
   return 0;
 }
 
+// A button that ends a message box, with the word that stands for it on the command line and in the
+// output.
+struct BoxButton {
+  const char* word;
+  int id;
+};
+
+// Help is left out, as pressing it does not end the box.
+constexpr BoxButton box_buttons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Returns null for a word that stands for no button.
+const BoxButton* button_named(const char* word) {
+  for (const BoxButton& button : box_buttons) {
+    if (std::strcmp(button.word, word) == 0) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// A button that a particular box has, with its left edge on the screen.
+struct FoundButton {
+  const BoxButton* kind;
+  HWND hwnd;
+  LONG left;
+};
+
+// The buttons of the box from left to right, as the user sees them.
+std::vector<FoundButton> buttons_of(HWND box) {
+  std::vector<FoundButton> found;
+  for (const BoxButton& button : box_buttons) {
+    HWND hwnd = GetDlgItem(box, button.id);
+    if (hwnd != nullptr) {
+      RECT area{};
+      GetWindowRect(hwnd, &area);
+      found.push_back({&button, hwnd, area.left});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundButton& a, const FoundButton& b) { return a.left < b.left; });
+  return found;
+}
+
+// The button type is a number in the low style bits, not a flag, so it is masked out and compared.
+bool is_default(HWND button) {
+  return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 // #32770 is the system's dialog class, so the first visible dialog of any program is taken.
-// Everything is read before the button is pressed, since the press dismisses the box.
+// The box is read before the button is pressed, since the press dismisses it.
 int answer_box(const char* button, DWORD timeout_ms) {
+  // Checked before the wait, so a mistyped word fails at once and leaves any box alone.
+  const BoxButton* wanted = button_named(button);
+  if (wanted == nullptr) {
+    return 2;
+  }
   HWND box = wait_for("#32770", timeout_ms);
   if (box == nullptr) {
     std::puts("box=none");
     return 1;
   }
-  wchar_t text[2048] = {};
+  std::printf("title=%s\n", window_text(box).c_str());
   // 0xFFFF is the control id of a message box's text.
-  GetDlgItemTextW(box, 0xFFFF, text, 2048);
-  std::printf("title=%s\n", window_text(box).c_str());
-  std::printf("text=%s\n", utf8(text).c_str());
+  std::printf("text=%s\n", item_text(box, 0xFFFF).c_str());
   std::printf("ok=%d\n", GetDlgItem(box, IDOK) != nullptr ? 1 : 0);
   std::printf("cancel=%d\n", GetDlgItem(box, IDCANCEL) != nullptr ? 1 : 0);
   std::printf("owner=%d\n", GetWindow(box, GW_OWNER) != nullptr ? 1 : 0);
@@ -147,12 +232,37 @@
   HWND icon = GetDlgItem(box, 0x14) != nullptr ? GetDlgItem(box, 0x14) : GetDlgItem(box, 1088);
   std::printf("icon=%d\n",
               icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0 ? 1 : 0);
+  std::string words;
+  const char* default_word = "none";
+  const std::vector<FoundButton> buttons = buttons_of(box);
+  for (const FoundButton& found : buttons) {
+    words += words.empty() ? "" : ",";
+    words += found.kind->word;
+    if (is_default(found.hwnd)) {
+      default_word = found.kind->word;
+    }
+  }
+  std::printf("buttons=%s\n", words.empty() ? "none" : words.c_str());
+  // Labels are printed as stored, with the ampersand that marks the access key.
+  for (const FoundButton& found : buttons) {
+    std::printf("%s_label=%s\n", found.kind->word, item_text(box, found.kind->id).c_str());
+  }
+  std::printf("default=%s\n", default_word);
+  HWND target = GetDlgItem(box, wanted->id);
+  // The dialog manager sends IDCANCEL for Escape, and IDOK for Enter without a default button, even
+  // to a box that lacks those buttons. So these two are posted regardless; the others need theirs.
+  if (target == nullptr && wanted->id != IDOK && wanted->id != IDCANCEL) {
+    std::puts("pressed=none");
+    return 1;
+  }
+  std::printf("pressed=%s\n", wanted->word);
   std::fflush(stdout);
-  // Any word other than "cancel" presses OK.
-  const int id = std::strcmp(button, "cancel") == 0 ? IDCANCEL : IDOK;
   // Imitates the notification a clicked button sends its parent: id in the low word, BN_CLICKED in
   // the high word, the button's handle as LPARAM.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(wanted->id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  // Waiting keeps a following msgbox command from finding this box again. A dialog may rightly stay
+  // open after the press, so that is printed and does not change the status.
+  std::printf("closed=%d\n", wait_gone(box, 5000) ? 1 : 0);
   return 0;
 }
 
